When the user types a name without an extension in the export save dialog, the file can end up without one, so other programs may not recognise it as CSV or JSON. Such a name should get the proposed name's extension, unless something already exists at either path.

The default `chooseFile` returns whatever `QFileDialog::getSaveFileName` gives back. The filters decide which files the dialog lists, but not every platform's dialog completes a typed name from them. With `users.csv` proposed, typing `/tmp/report` can therefore return `/tmp/report`, and that is the path the export gets. The proposed name already holds the right extension, so the chooser has all it needs to complete the typed name.

I do this in a small helper applied to the dialog's answer. The alternative is a `QFileDialog` object with a default suffix. That means managing a dialog object across its own event loop, in which, as the comment there says, the tab may be closed. It would also probably rename an existing target such as a named pipe called `rows`, which an export may legitimately write to. The helper needs just the returned path and `proposed`, so nothing after the dialog touches the menu, which may be gone by then. A caller that replaces `chooseFile` still has its own answer used as it is.

The delicate part is overwriting. The dialog can only have asked about the name it returned, so completing `/tmp/report` to `/tmp/report.csv` must not silently replace a file already there. In that case the helper keeps `/tmp/report`, which is today's result. A path that already exists, or is a symbolic link even with a missing target, is what the user pointed at and also stays. An empty answer still means cancel. I test for a full stop in the file name rather than an empty suffix, because `report.` has an empty suffix and would otherwise become `report..csv`.

With `users.csv` proposed and neither file present, `/tmp/report` stays `/tmp/report` under the present lines when the dialog adds nothing, and becomes `/tmp/report.csv` under the new ones. `/tmp/report.txt` comes back unchanged in both. A test should drive the default chooser with a non-native dialog and pin down the completed name, an existing target without an extension, an already taken completed name and a cancelled dialog.

@@ -61,6 +61,23 @@
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
 }
+
+// The path chosen in the save dialog, with the extension of the proposed name
+// when the user typed a name without one. What already exists at the path (a
+// file, a pipe, a link) is what the user pointed at and stays the target; a
+// completed name that is taken is not used, as the dialog has not asked
+// whether to replace that file.
+QString withProposedExtension(const QString &path, const QString &proposed)
+{
+    const QString extension = QFileInfo(proposed).suffix();
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || extension.isEmpty() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString completed = path + QLatin1Char('.') + extension;
+    if (chosen.exists() || chosen.isSymLink() || QFileInfo::exists(completed))
+        return path;
+    return completed;
+}
 } // namespace
 
 ExportMenu::ExportMenu(ExportJobs *jobs, QWidget *parent)
@@ -89,8 +106,9 @@
         // The dialog runs its own event loop, in which a request that waited
         // (closing this tab, Disconnect) may be carried out: it belongs to the
         // window, which outlives this button and the tab around it.
-        return QFileDialog::getSaveFileName(
+        const QString path = QFileDialog::getSaveFileName(
             window(), QString(), setup.startPath, setup.filters.join(QStringLiteral(";;")));
+        return withProposedExtension(path, proposed);
     };
     retranslate();
     refreshEnabled();
